The participant manager's tests cover loading, removing and ordering, but the rule that admits registrations is only exercised in passing. Nothing states which index adding gives, what a refused second registration of the same person is left with, or that registrations without a person never clash. Taking over a stored row by itself, resetting the participants versus merely emptying the list, and a combined section whose leaving member has no partner in use are not covered either. Please add tests for these cases, so that a change in who is listed, or in what a registration keeps, is noticed.

The opening comment of this test file says what it covers: loading the participants of the loaded event, removing them, their order by name, combined sections, in-use marks and punishment texts. Adding a registration is not in that list, and neither is emptying the manager. Yet every other routine of the manager stands on adding, so its contract deserves tests of its own.

That contract has more to it than appending to a list. `AddParticipant` gives the index of the new entry, or -1 when it refuses. It refuses a null registration, and it refuses a registration whose person already has one in the list. It also writes to the registration in both outcomes: the combination key is taken either way, and the combination flag records whether the registration was added. Tests that add only to prepare something else probably ignore the returned index, so a mistake there could pass.

Here is a concrete sequence. Registration `a` is added with key 5 and the call gives 0. `aElsewhere`, of the same person, is added with key 6 and gives -1. A null registration gives -1, and `b`, of another person, is added with key 7 and gives 1. The list is then `a`, `b`, with `a` holding 5 and a set flag, while `aElsewhere` holds 6 and a cleared flag.

Suppose the manager returned the index of the clashing entry, 0, instead of -1 for `aElsewhere`. The list would be correct, and a test that compares only the list would still pass. With the new expectation on the return value, the same mistake fails at the exact call. The same holds if a refusal stopped before writing the key: `aElsewhere` would no longer hold 6.

I store the second registration of the person under section key `s + 1`. The manager decides by person, so the section of the registration has no influence on the refusal. Using a different section also avoids relying on whether the table accepts two registrations of one person for one section, which I would otherwise have to check.

The refusal must not outlast its cause. The same test therefore removes `a` without touching rows and adds `aElsewhere` again. The list holds only `b` at that moment, so the expected index is 1, and the flag has to change from cleared to set. This would catch a manager that remembers persons it has seen instead of looking at its present entries.

Registrations without a person need a separate case. Clashes are decided by the person's key, and two registrations without a person both hold 0 there. A plain comparison of keys would treat them as the same person and refuse the second one. The test adds two of them and expects 0 and 1. Since the test owns both objects and the section outlives the test body, it calls `Release` at the end so that the manager keeps no dangling pointers.

`TakeParticipantRow` is public and does the work for one row, so it should be tested without a load around it. The order of its effects matters: the registration is added with the section key first, and then the row's own values replace the key and flag. I give the row the key `s + 42` and a cleared flag. If the row's values were dropped, the registration would hold `s` and a set flag, so both expectations would fail.

In that test I also check that the registration's record is the very object that was handed over, and that it is marked attached. Attachment decides which side frees the record, so comparing keys alone would be too weak. The in-use marks of the registration and its person complete the contract.

The manager has two ways to empty its list, and they are easily confused. `Release` leaves the registrations as they are, while `Clear` resets each of them first. I put both in one test with the same registration: in use, position 4 in qualifying, pilot key 77 and two qualifying heats. After `Release` all these values remain, together with combination key 5. After `Clear` the mark is gone, the position and the number of pilot keys are 0, and no heat is left.

I do not assert the combination values after `Clear`. The contract promises that the race state goes and that the registration stays with its person, so I check the person's key and leave the rest open. An expectation that merely copies today's behaviour would hinder a legitimate change later.

For `AddParticipantToSection` the interesting point is the meaning of its result. It gives false when the registration is already a participant or when there is none, but true when the manager refused a second registration of the same person. That is surprising enough to deserve a test: the call gives true, the list still holds just the first registration, and the refused one has the section's key with a cleared flag. I leave the optional callback out of it, because whether it should run after such a refusal is not stated clearly enough to fix in a test.

The existing test of combined sections has a partner that takes the place of the leaving member, and it ends by reading `combi_item` as "1" from the stored row. The opposite case needs a test as well. A partner steps in only when it is in use, so the new test leaves the second registration unmarked. The combining section must then end up empty, the leaving registration has key 0 and a cleared flag, and the unused partner keeps the combining section's key with its flag cleared. The member section must still list the registration, since only the parent lets it go.

I considered one large scenario that walks through all of this, but a failure early in it would obscure what follows. Separate tests placed beside the ones they complement keep each name a statement of one rule. They use the fixture's present helpers, so no new helper or include is necessary. The opening comment gains adding and emptying, because otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
-// The participant manager of a section against a real database: loading the
-// participants of the loaded event, removing them with and without their
-// rows, their order by name, the participants of combined sections and
+// The participant manager of a section against a real database: adding
+// registrations, one per person, loading the participants of the loaded
+// event, removing them with and without their rows, emptying the list,
+// their order by name, the participants of combined sections and
 // their members, the in-use marks, and the texts of a participant's
 // punishment state.
 
@@ -190,6 +191,46 @@
     std::unique_ptr<TRaceServicesScope> scope_;
     std::vector<std::unique_ptr<TQOR_Section>> sections_;
 };
+
+// ---- Adding ------------------------------------------------------------------------
+
+TEST_F(ParticipantManagerTest, AddingGivesTheIndexAndRefusesASecondRegistrationOfThePerson)
+{
+    TQOR_Section &section = Section();
+    const uint32_t s = section.GetKey();
+    TQOR_User &person = Person("A");
+    TQOR_UserAdds *a = Registration(person, s);
+    TQOR_UserAdds *aElsewhere = Registration(person, s + 1);
+    TQOR_UserAdds *b = Registration(Person("B"), s);
+    TRace_ParticipantManager &participants = section.GetParticipantManager();
+
+    EXPECT_EQ(participants.AddParticipant(a, 5), 0);
+    EXPECT_EQ(participants.AddParticipant(aElsewhere, 6), -1);
+    EXPECT_EQ(participants.AddParticipant(nullptr, 5), -1);
+    EXPECT_EQ(participants.AddParticipant(b, 7), 1);
+    EXPECT_EQ(Listed(participants), (std::vector<TQOR_UserAdds *>{a, b}));
+    EXPECT_EQ(a->GetCombinationKey(), 5u);
+    EXPECT_TRUE(a->GetCombinationFlag());
+    // The refused registration takes the key all the same; its flag tells that it is not listed.
+    EXPECT_EQ(aElsewhere->GetCombinationKey(), 6u);
+    EXPECT_FALSE(aElsewhere->GetCombinationFlag());
+
+    // The refusal lasts only as long as the person's other registration is listed.
+    participants.RemoveParticipant(a, s, false);
+    EXPECT_EQ(participants.AddParticipant(aElsewhere, 6), 1);
+    EXPECT_TRUE(aElsewhere->GetCombinationFlag());
+}
+
+TEST_F(ParticipantManagerTest, RegistrationsWithoutAPersonNeverClash)
+{
+    auto first = std::make_unique<TQOR_UserAdds>(*engine_);
+    auto second = std::make_unique<TQOR_UserAdds>(*engine_);
+    TRace_ParticipantManager &participants = Section().GetParticipantManager();
+    EXPECT_EQ(participants.AddParticipant(first.get(), 5), 0);
+    EXPECT_EQ(participants.AddParticipant(second.get(), 5), 1);
+    // Both die with this test, before the section does.
+    participants.Release();
+}
 
 // ---- Loading and removing ----------------------------------------------------------
 
@@ -247,6 +288,25 @@
     services_->event = nullptr;
     section.GetParticipantManager().LoadParticipants(section.GetKey());
     EXPECT_EQ(section.GetParticipantManager().GetCount(), 0);
+}
+
+TEST_F(ParticipantManagerTest, ATakenRowBecomesTheRecordAndItsCombinationReplacesTheSectionKey)
+{
+    TQOR_Section &section = Section();
+    const uint32_t s = section.GetKey();
+    TQOR_User &person = Person("A");
+    TQOR_UserAdds *a = Registration(person, s);
+    auto row = Row(kEvent, s, a->GetKey(), s + 42, false);
+    TQOR_Participant *taken = row.get();
+    section.GetParticipantManager().TakeParticipantRow(*a, std::move(row), s);
+
+    EXPECT_EQ(Listed(section.GetParticipantManager()), (std::vector<TQOR_UserAdds *>{a}));
+    ASSERT_EQ(a->GetParticipant(), taken);
+    EXPECT_TRUE(taken->IsAttached());
+    EXPECT_EQ(a->GetCombinationKey(), s + 42);
+    EXPECT_FALSE(a->GetCombinationFlag());
+    EXPECT_TRUE(a->GetInUse());
+    EXPECT_TRUE(person.GetInUse());
 }
 
 TEST_F(ParticipantManagerTest, RemovingWithTheRowDeletesExactlyThatRowAndWithoutItNone)
@@ -307,6 +367,37 @@
     EXPECT_TRUE(participants.Contains(a));
     EXPECT_EQ(a->GetCombinationKey(), 5u);
     EXPECT_TRUE(a->GetCombinationFlag());
+}
+
+TEST_F(ParticipantManagerTest, ReleasingKeepsTheRaceStateAndClearingDropsIt)
+{
+    TQOR_Section &section = Section();
+    TQOR_User &person = Person("A");
+    TQOR_UserAdds *a = Registration(person, section.GetKey());
+    a->SetInUse(true);
+    a->SetGroupPosition(4, TGroupType::gtQualy);
+    a->SetPilotKey(77, TGroupType::gtQualy);
+    a->EnsureQualyHeats(2);
+    TRace_ParticipantManager &participants = section.GetParticipantManager();
+    participants.AddParticipant(a, 5);
+
+    participants.Release();
+    EXPECT_EQ(participants.GetCount(), 0);
+    EXPECT_TRUE(a->GetInUse());
+    EXPECT_EQ(a->GetGroupPosition(TGroupType::gtQualy), 4);
+    EXPECT_EQ(a->GetPilotKey(TGroupType::gtQualy), 77u);
+    EXPECT_EQ(a->GetQualyHeatCount(), 2);
+    EXPECT_EQ(a->GetCombinationKey(), 5u);
+
+    // Clearing resets what is listed, so the registration has to be a participant again.
+    ASSERT_EQ(participants.AddParticipant(a, 5), 0);
+    participants.Clear();
+    EXPECT_EQ(participants.GetCount(), 0);
+    EXPECT_FALSE(a->GetInUse());
+    EXPECT_EQ(a->GetGroupPosition(TGroupType::gtQualy), 0);
+    EXPECT_EQ(a->GetPilotKeyCount(), 0);
+    EXPECT_EQ(a->GetQualyHeatCount(), 0);
+    EXPECT_EQ(a->GetUserId(), person.GetKey()); // still the person's registration
 }
 
 TEST_F(ParticipantManagerTest, MovingShiftsTheOthersAndIgnoresIndicesOutsideTheList)
@@ -409,6 +500,22 @@
 
 // ---- Combined sections -----------------------------------------------------------------
 
+TEST_F(ParticipantManagerTest, JoiningGivesTrueForARefusedSecondRegistrationAndFalseForNone)
+{
+    TQOR_Section &section = Section();
+    const uint32_t s = section.GetKey();
+    TQOR_User &person = Person("A");
+    TQOR_UserAdds *a = Registration(person, s);
+    TQOR_UserAdds *aElsewhere = Registration(person, s + 1);
+    EXPECT_FALSE(AddParticipantToSection(section, nullptr));
+    EXPECT_TRUE(AddParticipantToSection(section, a));
+    // Not a participant yet, so the call goes ahead; the manager then refuses the person.
+    EXPECT_TRUE(AddParticipantToSection(section, aElsewhere));
+    EXPECT_EQ(Listed(section.GetParticipantManager()), (std::vector<TQOR_UserAdds *>{a}));
+    EXPECT_EQ(aElsewhere->GetCombinationKey(), s);
+    EXPECT_FALSE(aElsewhere->GetCombinationFlag());
+}
+
 TEST_F(ParticipantManagerTest, AMemberJoinsTheCombiningSectionAndItsPartnerTakesItsPlaceWhenItLeaves)
 {
     TQOR_Section &combining = CombiningSection(2);
@@ -456,6 +563,27 @@
     EXPECT_EQ(a->GetCombinationKey(), 0u);
     EXPECT_TRUE(b->GetCombinationFlag());
     EXPECT_EQ(Stored("participant", bRow, "combi_item"), "1");
+}
+
+TEST_F(ParticipantManagerTest, APartnerNotInUseDoesNotTakeThePlaceInTheCombiningSection)
+{
+    TQOR_Section &combining = CombiningSection(2);
+    TQOR_Section &first = Section(combining.GetKey(), SectionKind::kLinked3);
+    TQOR_Section &second = Section(combining.GetKey(), SectionKind::kLinked4);
+    TQOR_User &person = Person("A");
+    TQOR_UserAdds *a = Registration(person, first.GetKey());
+    TQOR_UserAdds *b = Registration(person, second.GetKey());
+    ASSERT_TRUE(AddParticipantToSection(first, a));
+    ASSERT_TRUE(AddParticipantToSection(second, b));
+    a->SetInUse(true); // b stays unmarked
+
+    RemoveFromLinkedSection(first, a);
+    EXPECT_EQ(combining.GetParticipantManager().GetCount(), 0);
+    EXPECT_EQ(a->GetCombinationKey(), 0u);
+    EXPECT_FALSE(a->GetCombinationFlag());
+    EXPECT_EQ(b->GetCombinationKey(), combining.GetKey());
+    EXPECT_FALSE(b->GetCombinationFlag());
+    EXPECT_TRUE(first.GetParticipantManager().Contains(a)); // only the parent lets go of it
 }
 
 TEST_F(ParticipantManagerTest, OnlyACombinedRegistrationOfALoadedParentLeavesIt)
